The TLS tests for the updater leave some misconfigurations untried. Today the version check must fail only for a wrong host name, an expired certificate and a plain updater against a TLS service. Please also cover a CA file that does not exist, an empty CA file setting, and a TLS updater against a service without TLS. Each must fail promptly with a reason after the network text. Also cover an update run whose CA file setting goes bad after a successful version check: it must stop, download no file and leave the installation unchanged. Existing cases keep their checks.

The table behind `encryptedService` has four rows and three columns: the certificate the service presents, the `Tls` value, and the text expected in the version check's message. Every row writes the same `TlsCaFile`, `certs/school-ca.pem`, and every row starts the service with `m_certs.serveOptions(serverCert)`. So the rows vary the server's certificate and the updater's `Tls` switch, but never the CA file setting, and never a service that has no TLS at all.

Those are mistakes an administrator can easily make: a mistyped path, a key left empty, or a service that has not yet been switched to encryption while the updater already has `Tls=1`. The test exists to show that bad settings end in a reason and not in a hang, so these belong in the same table.

The present table cannot express them, because an empty `error` means that the update succeeds. For the three new failures I don't want to pin a particular wording. The text for an unreadable CA file or an unknown issuer comes from the connection code or from the TLS library, and I would be guessing at it. I therefore separate the two meanings: a `works` column says whether the update goes through, and an empty `error` on a failing row means that any reason is accepted.

Accepting any reason must not turn into accepting none. `contains` with an empty string is always true, so with `error` empty the present condition would reduce to the `startsWith` test, and a bare network text would pass. `VersionCheck::failedText` puts the reason on its own line after `networkFailedText()` when there is one, so I also require the message to be longer than `networkFailedText()`. The rows that name a text keep that requirement and gain this one, which they already satisfy because their text comes after the prefix.

Take the row "CA file missing", with `good`, `Tls=1` and `certs/missing.pem`. Under the present lines there is nowhere to put the path, since the ini always gets `certs/school-ca.pem`, and a row of `good`, 1 and an empty text is simply the success case. Under the new lines the ini gets `certs/missing.pem`, `settings.tls().caFile` must be the installation folder followed by that path, and `works` is false, so `found` must be `VersionCheck::Failed` with a reason in the message.

For the row "no CA file named", the ini gets an empty `TlsCaFile`. `TlsSettings` documents an empty `caFile` as the system's certificate store, and a CA generated for the test is not in that store, so verification has to fail. The expected path needs care here: joining the folder and an empty string would give the folder itself, so the comparison expects an empty string when the column is empty and the joined path otherwise. That also pins the loader to leaving an empty setting empty.

The row "TLS updater, plain service" uses an empty `serverCert`, which now means that no certificate options go to `start`; its `extra` argument defaults to an empty list, so this is an ordinary service. The first four bytes of a TLS handshake, read as the big-endian frame length of this protocol, are a number far above the 32 MiB frame limit. The service should therefore probably drop the connection immediately, and the handshake should fail well within the 5000 ms that the test allows. I keep that time limit for this row, because a wait is exactly what it should catch.

The second gap is the update run. `VersionCheck` and `UpdateRun` each open connections of their own, and all the failing rows return before a run is created. So the run's own use of the TLS settings is exercised only when everything is right. A run that ignored the CA file setting would still pass today, provided that it encrypted its connections without checking the certificate.

To reach that case, the version check has to succeed first and the setting has to go wrong afterwards. The new test `runWithoutCaFile` does a normal check and expects `VersionCheck::Found`. It then writes `certs/missing.pem` into the same ini file, calls `loadServerSettings` again and starts the run. I change the setting and leave the good CA file where it is, so that the run has to follow the reloaded value; deleting the file would say less about which path is used.

The result must be `UpdateRun::Stopped`, which `UpdateRun` documents for a failed download or a refused release; `Error` is reserved for a replacement that failed. I compare the installed files with a snapshot taken just before the setting changes. The snapshot includes the CA file, so no placeholder is needed for it. I also read the server log once before the run and count `.FileToVariantEx ` afterwards: the successful update counts 7 such calls, and this run must count 0. I don't check the run's message, since its wording for this case still has to be confirmed.

Both tests need the same start: a service, a published release, the old files, the CA file and the ini. Copying that would leave two setups to keep in step, so the first half of `encryptedService` becomes a helper, `prepare`, which takes the certificate name, the `Tls` value and the CA file setting. Its `QVERIFY` checks stay as they are, and that has one consequence: a failed `QVERIFY` in a helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns, so that a failed setup does not continue with a half-built fixture.

I considered a helper returning `bool` with a message. It would require every ini and file step to be translated into an error string, while the assertion macros already report the failing expression. Keeping them also leaves most of the setup as it stands. The discarding `serverLog()` call remains in `encryptedService`, after the helper, so the count of 7 still starts from a clean log.

The comment at the top of the file also has to change. It speaks of a service that accepts TLS only, which no longer holds once one row starts a plain service, and it should mention the update run that loses its CA file. For the existing four rows the new columns carry `certs/school-ca.pem` and the matching `works` value, so they set up the same situation as before and expect the same texts.

@@ -1,7 +1,7 @@
-// The updater against an update service that speaks TLS only: an update through TLS end to end
-// (version check, signed list, chunks over several connections), and the settings or
-// certificates that must fail with their reason instead of a hang. Certificates are made with
-// the openssl tool at test time.
+// The updater and TLS: an update from a TLS-only service end to end (version check, signed list,
+// chunks over several connections), the certificates, settings or services on which the version
+// check must fail with its reason instead of a hang, and an update run that loses its CA file.
+// Certificates are made with the openssl tool at test time.
 #include "updatefixture.h"
 
 #include "inifile.h"
@@ -47,8 +47,13 @@
     void cleanup() { m_f.reset(); }
     void encryptedService_data();
     void encryptedService();
+    void runWithoutCaFile();
 
 private:
+    // Serves with the certificate `serverCert` (empty: without TLS) and release 2.0 published, and
+    // installs the old set with these [Server] settings. Callers return when the test has failed.
+    void prepare(const QString& serverCert, int tls, const QString& caFile);
+
     TestCertificates m_certs;
     std::unique_ptr<UpdateFixture> m_f;
 };
@@ -62,24 +67,32 @@
 
 void TestUpdaterTls::encryptedService_data()
 {
-    QTest::addColumn<QString>("serverCert");
-    QTest::addColumn<int>("tls");       // [Server] Tls
-    QTest::addColumn<QString>("error"); // in the version check's message; empty: the update succeeds
-    QTest::newRow("good certificate") << "good" << 1 << QString();
-    QTest::newRow("wrong host name") << "otherhost" << 1 << QStringLiteral("The host name did not match");
-    QTest::newRow("expired certificate") << "expired" << 1 << QStringLiteral("The certificate has expired");
+    const QString ca = QStringLiteral("certs/school-ca.pem");
+    QTest::addColumn<QString>("serverCert"); // empty: a service without TLS
+    QTest::addColumn<int>("tls");            // [Server] Tls
+    QTest::addColumn<QString>("caFile");     // [Server] TlsCaFile
+    QTest::addColumn<bool>("works");         // whether the update succeeds
+    QTest::addColumn<QString>("error");      // in a failed check's message; empty: any reason
+    QTest::newRow("good certificate") << "good" << 1 << ca << true << QString();
+    QTest::newRow("wrong host name")
+        << "otherhost" << 1 << ca << false << QStringLiteral("The host name did not match");
+    QTest::newRow("expired certificate")
+        << "expired" << 1 << ca << false << QStringLiteral("The certificate has expired");
     QTest::newRow("plain updater, TLS service")
-        << "good" << 0 << QStringLiteral("服务器只接受加密连接（TLS）");
+        << "good" << 0 << ca << false << QStringLiteral("服务器只接受加密连接（TLS）");
+    QTest::newRow("CA file missing")
+        << "good" << 1 << QStringLiteral("certs/missing.pem") << false << QString();
+    // The system's store does not know the test CA.
+    QTest::newRow("no CA file named") << "good" << 1 << QString() << false << QString();
+    QTest::newRow("TLS updater, plain service") << QString() << 1 << ca << false << QString();
 }
 
-void TestUpdaterTls::encryptedService()
+void TestUpdaterTls::prepare(const QString& serverCert, int tls, const QString& caFile)
 {
-    QFETCH(QString, serverCert);
-    QFETCH(int, tls);
-    QFETCH(QString, error);
     m_f = std::make_unique<UpdateFixture>();
     QString why;
-    QVERIFY2(m_f->start(&why, m_certs.serveOptions(serverCert)), qPrintable(why));
+    const QStringList options = serverCert.isEmpty() ? QStringList() : m_certs.serveOptions(serverCert);
+    QVERIFY2(m_f->start(&why, options), qPrintable(why));
     QVERIFY2(m_f->publish(QStringLiteral("LMVDP"), QStringLiteral("2.0"), newSet(), &why), qPrintable(why));
     m_f->install(oldSet());
     // The CA file beside the updater, named relative to its folder.
@@ -88,26 +101,38 @@
     auto ini = IniFile::load(m_f->installDir() + QStringLiteral("Quorix.ini"));
     QVERIFY(ini);
     QVERIFY(ini->writeInteger(QStringLiteral("Server"), QStringLiteral("Tls"), tls));
-    QVERIFY(ini->writeString(QStringLiteral("Server"), QStringLiteral("TlsCaFile"),
-                             QStringLiteral("certs/school-ca.pem")));
+    QVERIFY(ini->writeString(QStringLiteral("Server"), QStringLiteral("TlsCaFile"), caFile));
     QVERIFY(ini->save());
+}
+
+void TestUpdaterTls::encryptedService()
+{
+    QFETCH(QString, serverCert);
+    QFETCH(int, tls);
+    QFETCH(QString, caFile);
+    QFETCH(bool, works);
+    QFETCH(QString, error);
+    prepare(serverCert, tls, caFile);
+    if (QTest::currentTestFailed())
+        return;
     m_f->server().serverLog();
 
     UpdaterSettings settings(m_f->installDir());
     settings.loadExeConfig();
     settings.loadServerSettings();
     QCOMPARE(settings.tls().enabled, tls != 0);
-    QCOMPARE(settings.tls().caFile, m_f->installDir() + QStringLiteral("certs/school-ca.pem"));
+    QCOMPARE(settings.tls().caFile, caFile.isEmpty() ? QString() : m_f->installDir() + caFile);
     VersionCheck check(settings, 10000);
     QElapsedTimer t;
     t.start();
     const int found = check.checkNewVersion(settings.installedVersion());
     Files expected = oldSet();
     expected.insert(QStringLiteral("certs/school-ca.pem"), QByteArray());
-    if (!error.isEmpty()) {
+    if (!works) {
         QCOMPARE(found, int(VersionCheck::Failed));
         // The page says the network failed and why, at once rather than after the wait.
         QVERIFY2(check.message().startsWith(VersionCheck::networkFailedText()) &&
+                     check.message().size() > VersionCheck::networkFailedText().size() &&
                      check.message().contains(error),
                  qPrintable(check.message()));
         QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
@@ -130,6 +155,34 @@
     QCOMPARE(int(m_f->server().serverLog().count(QStringLiteral(".FileToVariantEx "))), 7);
 }
 
+// The update run opens connections of its own: a CA file setting that goes wrong after the
+// version check stops it before anything is downloaded or replaced.
+void TestUpdaterTls::runWithoutCaFile()
+{
+    prepare(QStringLiteral("good"), 1, QStringLiteral("certs/school-ca.pem"));
+    if (QTest::currentTestFailed())
+        return;
+    UpdaterSettings settings(m_f->installDir());
+    settings.loadExeConfig();
+    settings.loadServerSettings();
+    VersionCheck check(settings, 10000);
+    QCOMPARE(check.checkNewVersion(settings.installedVersion()), int(VersionCheck::Found));
+
+    const Files before = m_f->installed();
+    auto ini = IniFile::load(settings.iniPath());
+    QVERIFY(ini);
+    QVERIFY(ini->writeString(QStringLiteral("Server"), QStringLiteral("TlsCaFile"),
+                             QStringLiteral("certs/missing.pem")));
+    QVERIFY(ini->save());
+    settings.loadServerSettings();
+    m_f->server().serverLog();
+    UpdateRun run(settings, check.versions(), settings.installedVersion(),
+                  releasetrust::trustedKeys(m_f->installDir()));
+    QCOMPARE(run.run(), int(UpdateRun::Stopped));
+    QCOMPARE(m_f->installed(), before);
+    QCOMPARE(int(m_f->server().serverLog().count(QStringLiteral(".FileToVariantEx "))), 0);
+}
+
 QTEST_GUILESS_MAIN(TestUpdaterTls)
 
 #include "tst_updatertls.moc"
